The association tests compare the data home before and after "/reg" and "/unreg", but the comparison can miss real differences. File contents are compared after being decoded as text, so two binary caches with different bytes can count as equal, and a file that cannot be opened is silently left out. When a foreign file disappears, the test ends in an exception that does not say which file is gone. Make the comparison exact to the byte, make unreadable files fail the test, name the missing or changed files, and check that foreign files survive each command in the unregister test.

The two registration tests depend on `Snapshot()`, which collects the files below the data home into a map from relative path to content. One test claims that a second "/reg" leaves every file byte for byte the same, and the other claims that "/unreg" leaves foreign files alone. Both claims are only as good as that map, and the map loses information in two ways.

The first loss is the value type. The map holds `QString`, and the result of `file.readAll()` is assigned straight into it, so Qt decodes the bytes as UTF-8. Invalid sequences become the replacement character U+FFFD, which means that different inputs can give the same string. Desktop entries and MIME packages are text and don't suffer from this, but the tree may also contain refreshed databases, and the MIME cache that the system tool writes is probably binary, with offsets that can hold any byte value.

A small example shows the effect. Suppose a file holds the single byte 0x80 in one snapshot and the single byte 0x81 in the next. Neither byte is valid UTF-8 on its own, so under the present code both become one U+FFFD and the two maps compare equal. With the raw bytes kept, the comparison is between 0x80 and 0x81, and the file is reported as changed.

The second loss is the `if` around the assignment in `Snapshot()`. A file that cannot be opened is skipped without a word. If it is unreadable in both snapshots, it drops out of both sides of the comparison. If it is left behind after "/unreg", the search for the program's name never looks at its path either. An unreadable file below a private temporary folder is never expected here, so the right answer is a test failure that names it. `ADD_FAILURE()` suits this because `Snapshot()` returns a value, and the fatal assertions only work in functions that return void.

The reporting of a lost file is weak as well. The unregister test calls `after.at(path)` for each earlier file, and for a missing one this throws `std::out_of_range`. The test does fail, but the exception leaves the test body before the path is streamed, so the message doesn't name the file, and the loop that looks for leftovers never runs. If "/unreg" deleted `applications/other.desktop`, I would learn only that some map lookup failed.

I therefore introduce a `FileTree` alias for a map from `QString` to `QByteArray`, and a helper `Keeps` that returns a `testing::AssertionResult`. It walks the earlier tree, looks up each path with `find`, and collects a "missing" or "changed" note per file. For the deleted desktop entry, the failure text then contains "missing: applications/other.desktop", and the rest of the test still runs. Files that exist only in the later tree are ignored on purpose, because "/reg" has to add files and refreshing the databases may create some.

An alternative would be to keep the decoded strings and switch to Latin-1, which maps each byte to one character and loses nothing. That would make the comparison exact, but `Read()` would then return wrong text for any UTF-8 content outside ASCII, and the type would still suggest that the files are text. Bytes in the map and decoding only in `Read()` put the conversion where text is really wanted. `Read()` calls `QString::fromUtf8`, so its callers still get a `QString`, and a path that does not exist still reads as an empty one.

The repeat check after the second "/reg" must stay as strict as full map equality. `Keeps(once, twice)` establishes that every file of the first snapshot is present with the same bytes, and equal sizes then rule out any additional file. Together these two checks are equivalent to comparing the maps, and a difference in content is reported by file name instead of through a printout of both containers.

In the unregister test I also want the intermediate states checked. Today only the state after the last command is compared, so a failure doesn't tell whether "/unregister", "/reg" or "/unreg" did the damage. Calling `Keeps(before, ...)` after each of the three commands answers that. It expects nothing new of the program in practice, since a foreign file that is intact at the end would otherwise have to be damaged and then restored exactly.

That check is only meaningful if `before` really contains the foreign files, because `Keeps` succeeds trivially for an empty tree. The test writes exactly two files into a fresh data home, so I assert that the snapshot has two entries before going on. The assertion is fatal, because the commands that follow would prove little without both files.

The search for leftovers needs care, because `QByteArray::contains` has no case-insensitive form. Joining the path as UTF-8 with the content, lowering the result and searching for "vantrel" keeps the present meaning for an ASCII name: a path or content with "Vantrel" or "VANTREL" still counts. `toLower()` leaves the bytes around such a match harmless, since the result is only searched and never compared with anything else.

Finally, the comparison itself deserves a test, because a weakness in it doesn't show up as a failure anywhere else. It writes 0x80 to a file, takes a snapshot and confirms that an unchanged tree is kept, also when another file appears beside it. Then it overwrites the byte with 0x81 and expects a failure whose message names the file as changed, and after removing the file it expects one that names it as missing. The unreadable case I leave without a test of its own, because permissions don't stop root from reading a file, so the outcome would depend on who runs the tests.

@@ -63,6 +63,25 @@
     EXPECT_EQ(read("vantrel.xml"), MimePackageText(names, QString::fromLatin1(kMimeComment)));
 }
 
+// The files below a data home by relative path, with their exact bytes: the refreshed databases
+// need not be text, and decoding them could make different files look the same.
+using FileTree = std::map<QString, QByteArray>;
+
+// Whether every file of `before` is in `after` with the same bytes; a failure names each file
+// that is not. Files only in `after` do not matter.
+testing::AssertionResult Keeps(const FileTree& before, const FileTree& after) {
+    std::string lost;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lost += " missing: " + path.toStdString();
+        else if (found->second != content)
+            lost += " changed: " + path.toStdString();
+    }
+    if (lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost;
+}
+
 // Each test gets its own empty data home through XDG_DATA_HOME, and the variable is put back
 // afterwards. TearDown also fails the test if the program showed any message.
 class AssociationTest : public testing::Test {
@@ -86,23 +105,27 @@
     }
     // A path that does not exist reads as an empty string, because the map's operator[]
     // default-constructs a missing entry.
-    QString Read(const QString& relative) const { return Snapshot()[relative]; }
+    QString Read(const QString& relative) const { return QString::fromUtf8(Snapshot()[relative]); }
     void Write(const QString& relative, const QByteArray& content) const {
         // Parent folders are created first, since QFile does not create them.
         QDir().mkpath(QFileInfo(dataHome_.filePath(relative)).absolutePath());
         QFile file(dataHome_.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    // Every file below the data home and its content.
-    std::map<QString, QString> Snapshot() const {
-        std::map<QString, QString> tree;
+    // Every file below the data home and its bytes.
+    FileTree Snapshot() const {
+        FileTree tree;
         // Hidden files are included so dot files also take part in the before-and-after
         // comparisons; keys are paths relative to the data home.
         QDirIterator it(dataHome_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
+            const QString relative = QDir(dataHome_.path()).relativeFilePath(file.fileName());
+            // Skipped silently, an unreadable file could drop out of both sides of a comparison.
             if (file.open(QIODevice::ReadOnly))
-                tree[QDir(dataHome_.path()).relativeFilePath(file.fileName())] = file.readAll();
+                tree[relative] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << relative.toStdString();
         }
         return tree;
     }
@@ -111,6 +134,24 @@
     RecordedMessages messages_;
     QByteArray saved_;
 };
+
+// The tests below rest on this comparison, so it must see what they claim it sees.
+TEST_F(AssociationTest, SnapshotsTellFilesApartByTheirBytes) {
+    const QString cache = "mime/mime.cache";
+    // Neither 0x80 nor 0x81 is valid UTF-8 alone, so as text the two would read the same.
+    Write(cache, QByteArray("\x80", 1));
+    const FileTree first = Snapshot();
+    Write("mime/added", "new");
+    EXPECT_TRUE(Keeps(first, Snapshot()));
+    Write(cache, QByteArray("\x81", 1));
+    const testing::AssertionResult changed = Keeps(first, Snapshot());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), " changed: mime/mime.cache");
+    ASSERT_TRUE(QFile::remove(dataHome_.filePath(cache)));
+    const testing::AssertionResult missing = Keeps(first, Snapshot());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), " missing: mime/mime.cache");
+}
 
 TEST_F(AssociationTest, RegisterWritesTheAssociationAndRepeatsItExactly) {
     EXPECT_EQ(RunMain("/reg"), 0);
@@ -141,7 +182,9 @@
     // rewritten caches.
     const auto once = Snapshot();
     EXPECT_EQ(RunMain("/reg"), 0);
-    EXPECT_EQ(Snapshot(), once);
+    const FileTree twice = Snapshot();
+    EXPECT_TRUE(Keeps(once, twice));
+    EXPECT_EQ(twice.size(), once.size());  // and no additional file
 }
 
 TEST_F(AssociationTest, UnregisterRemovesWhatRegisterWroteAndNothingElse) {
@@ -151,20 +194,21 @@
     Write("mime/packages/other.xml",
           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\"><mime-type "
           "type=\"application/x-other\"><glob pattern=\"*.oth\"/></mime-type></mime-info>");
-    const auto before = Snapshot();
+    const FileTree before = Snapshot();
+    // An empty tree would be kept by anything, so both foreign files must be there.
+    ASSERT_EQ(before.size(), 2u);
     // "/unregister" starts with "/unreg", so it unregisters; with nothing registered yet it must
     // still succeed.
     EXPECT_EQ(RunMain("/unregister"), 0);  // nothing registered yet
+    EXPECT_TRUE(Keeps(before, Snapshot())) << "after /unregister";
     EXPECT_EQ(RunMain("/reg"), 0);
+    EXPECT_TRUE(Keeps(before, Snapshot())) << "after /reg";
     EXPECT_EQ(RunMain("/unreg"), 0);
-    const auto after = Snapshot();
-    // at() throws if a file that existed before was removed, so deleted foreign files fail as
-    // surely as changed ones.
-    for (const auto& [path, content] : before)
-        EXPECT_EQ(after.at(path), content) << path.toStdString();
+    const FileTree after = Snapshot();
+    EXPECT_TRUE(Keeps(before, after)) << "after /unreg";
     // Nothing left names the program: neither our files nor the refreshed databases.
     for (const auto& [path, content] : after)
-        EXPECT_FALSE((path + content).contains("vantrel", Qt::CaseInsensitive))
+        EXPECT_FALSE((path.toUtf8() + content).toLower().contains("vantrel"))
             << path.toStdString();
 }
 
